The shell tests are harder to read and extend than they should be. Every row of the detection table spells out all the fake system inputs by position, mostly as empty braces, and rows that fall back to bash repeat the same expected result. The expected program is called `bash` even for cmd and PowerShell. The unset case skips the check on the built command, and the four shell names are compared as one joined string. Make each case state just what distinguishes it, remove the repetition, and keep at least the present coverage.

The detection test is driven by a table, and the table is where most of the noise is. `Case` declares `value`, `probes_ok`, `on_path` and `files`, which are the same four inputs that `FakeSystem` already holds under nearly the same names. The loop then copies them one at a time into a `FakeSystem`, with a trailing `{}` for `probed`. A new input to the fake would have to be declared in both structs and threaded through that constructor call.

Because the rows are positional, each one has to fill every slot. The row for an unset setting reads `std::nullopt, {}, {}, {}, ShellKind::GitBash, "/bin/bash"`, and a reader has to count braces to learn which input is which. The difference between the absolute cmd.exe path that exists and the one that is missing is a single pair of braces in the fourth input slot, and that difference is the whole point of the two rows.

The expectations repeat as well. Six of the fourteen rows end in `ShellKind::GitBash, "/bin/bash"`, because that is the fallback when nothing is requested or the requested shell is unavailable. The field that carries the expected program is called `bash`, yet it holds `/w/cmd` in one row and `powershell` in another. The name was probably chosen with the bash rows in mind, and it misleads in the rest.

I want `Case` to contain a `FakeSystem` directly, so that the inputs are declared once. The rows can then use designated initializers for the fields they care about. The file already relies on C++20 through `contains` on a set and `ends_with` on a string view, so the syntax needs nothing newer than the tests use today. Declaration order matters for designators in C++, so every row must name `vq_shell` before `probes_ok`, `on_path` and `files`.

I considered helper functions such as one for a cmd row and one for a pwsh row. They would shorten the table, but they would also hide which inputs a case sets, and the bash rows combine PATH entries and files in ways that need their own arguments. Naming the fields at the point of use keeps each row self-contained without another layer to look up.

Leaving fields out has one side effect to handle. Some compilers warn about missing field initializers when an aggregate member has no default, and the explicit `{}` for `probed` suggests that the present code avoids relying on omission. Giving each `FakeSystem` field an `= {}` default makes the omission deliberate. It does not alter the values, since an omitted optional or container is empty either way.

For the expectations, `kind` defaults to `ShellKind::GitBash` and `program` to `/bin/bash`. A row that names neither therefore asserts the fallback, and a short comment in the struct should say so, because a default expectation is otherwise easy to overlook. These defaults do not weaken anything: both values are still compared for every row, and a row that expects something else has to state it.

Take the missing path as an example. Today the row carries `"/x/cmd.exe"`, three empty braces and the fallback pair. Afterwards it is only `{.vq_shell = "/x/cmd.exe"}` next to its name, and it still expects `GitBash` with `/bin/bash`. Its neighbour adds `.files = {"/x/cmd.exe"}` and expects `ShellKind::Cmd` with `/x/cmd.exe`. The presence of the file is now the visible difference between the two.

The loop has a condition that I would rather not carry over. It builds a command only if the kind is not `GitBash` or `c.value` is set, so the unset row is the one that skips the check. For that row, detection must already yield `GitBash` and `/bin/bash`, and the blank row must yield exactly the same pair and does go on to build a command. Since `build_shell_command` receives the same shell, command line and directory in both rows, the unset row should produce `/bin/bash` too. Dropping the condition removes a special case and checks one row more.

`probe()` is a non-const member whose callbacks capture `this`, so the loop still needs a mutable `FakeSystem` that outlives the detection call. The table is const, which means that I copy `c.sys` into a local and call `probe()` on that copy. Each row therefore starts with its own empty `probed` list, as it does now.

In the command-line test, `std::vector<std::string>` is spelled out in three expectations, and in the PowerShell one it pushes the arguments far to the right. A local alias, `Args`, is enough. It belongs inside that test because the other tests have no use for it. The expected arguments stay identical, including the single `/c echo "hi"` argument for cmd and the separate `-c` and `a && b` for bash.

The name check in the texts test is compact but weak. It formats four names into one string and compares it with `powershellpwshgit-bashcmd`, so the boundaries between the names are lost. If `ps` returned `powershellpwsh` and `pwsh` returned an empty string, the joined text would still match. Four separate comparisons catch that case, and a failure points at the shell that is wrong. The expected values are the ones that the header documents for `name()`: `powershell`, `pwsh`, `git-bash` and `cmd`.

With that comparison gone, the file has no need for fmt, so its include should go as well. The string view comparisons use the same `EXPECT_EQ` form that the description checks beside them already use, so nothing new has to be included in its place.

What needs care is the transcription of the table, since a mistake there could silently turn one case into another. The fourteen row names should survive, and each non-fallback row must keep its exact kind and program. The git row deserves particular attention: it needs both `git.exe` and `bash.exe` in `on_path`, plus `/g/bin/bash` in `files`, otherwise it no longer shows that the bash next to git takes precedence. Beyond that, the tests themselves are the verification, and the production code is not involved.

@@ -8,7 +8,6 @@
  */
 #include "tools/command/shell.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +18,12 @@
 namespace {
 
 struct FakeSystem {
-  std::optional<std::string> vq_shell;
-  std::set<std::string> probes_ok;
-  std::map<std::string, std::string> on_path;
-  std::set<std::string> files;
-  std::vector<std::string> probed;
+  // A test names the fields it needs; the others stay empty.
+  std::optional<std::string> vq_shell = {};
+  std::set<std::string> probes_ok = {};
+  std::map<std::string, std::string> on_path = {};
+  std::set<std::string> files = {};
+  std::vector<std::string> probed = {};
 
   ShellProbe probe() {
     ShellProbe p;
@@ -50,64 +50,68 @@
 TEST(ShellDetection, ForcedAndAutomaticChoices) {
   struct Case {
     const char* name;
-    std::optional<std::string> value;
-    std::set<std::string> probes_ok;
-    std::map<std::string, std::string> on_path;
-    std::set<std::string> files;
-    ShellKind kind;
-    std::string bash;
+    FakeSystem sys;
+    // The expected shell. A case that names none expects the /bin/bash fallback.
+    ShellKind kind = ShellKind::GitBash;
+    std::string program = "/bin/bash";
   };
   // Unset or blank gives the /bin/bash default. Values are trimmed and case-insensitive. cmd is
   // looked up as cmd.exe on PATH, and an absolute path must exist. pwsh and powershell must pass a
   // probe and then run under the probed name. For bash, the bash next to git.exe (/g/cmd/git gives
   // /g/bin/bash) wins over bash.exe on PATH. Any other existing program is run as GitBash.
   const Case cases[] = {
-      {"unset is bash", std::nullopt, {}, {}, {}, ShellKind::GitBash, "/bin/bash"},
-      {"blank is bash", "   ", {}, {}, {}, ShellKind::GitBash, "/bin/bash"},
-      {"CMD with blanks, found on the path", "  CMD ", {}, {{"cmd.exe", "/w/cmd"}}, {}, ShellKind::Cmd, "/w/cmd"},
-      {"cmd that is not here falls back to bash", "cmd", {}, {}, {}, ShellKind::GitBash, "/bin/bash"},
-      {"absolute cmd.exe path that exists", "/x/cmd.exe", {}, {}, {"/x/cmd.exe"}, ShellKind::Cmd, "/x/cmd.exe"},
-      {"absolute cmd.exe path that is missing", "/x/cmd.exe", {}, {}, {}, ShellKind::GitBash, "/bin/bash"},
-      {"pwsh probed and run under this system's name", "pwsh", {"pwsh"}, {}, {}, ShellKind::Pwsh, "pwsh"},
-      {"absolute pwsh probes and runs that path", "/opt/pwsh.exe", {"/opt/pwsh.exe"}, {}, {}, ShellKind::Pwsh,
-       "/opt/pwsh.exe"},
-      {"pwsh that fails falls back", "pwsh", {}, {}, {}, ShellKind::GitBash, "/bin/bash"},
-      {"powershell probed", "PowerShell", {"powershell"}, {}, {}, ShellKind::PowerShell, "powershell"},
-      {"bash next to git wins", "bash", {}, {{"git.exe", "/g/cmd/git"}, {"bash.exe", "/usr/bin/bash"}},
-       {"/g/bin/bash"}, ShellKind::GitBash, "/g/bin/bash"},
-      {"bash from path", "bash", {}, {{"bash.exe", "/usr/bin/bash"}}, {}, ShellKind::GitBash, "/usr/bin/bash"},
-      {"git-bash is a path that is missing", "git-bash", {}, {}, {}, ShellKind::GitBash, "/bin/bash"},
-      {"any existing program", "/usr/bin/zsh", {}, {}, {"/usr/bin/zsh"}, ShellKind::GitBash, "/usr/bin/zsh"},
+      {"unset is bash", {}},
+      {"blank is bash", {.vq_shell = "   "}},
+      {"CMD with blanks, found on the path", {.vq_shell = "  CMD ", .on_path = {{"cmd.exe", "/w/cmd"}}},
+       ShellKind::Cmd, "/w/cmd"},
+      {"cmd that is not here falls back to bash", {.vq_shell = "cmd"}},
+      {"absolute cmd.exe path that exists", {.vq_shell = "/x/cmd.exe", .files = {"/x/cmd.exe"}},
+       ShellKind::Cmd, "/x/cmd.exe"},
+      {"absolute cmd.exe path that is missing", {.vq_shell = "/x/cmd.exe"}},
+      {"pwsh probed and run under this system's name", {.vq_shell = "pwsh", .probes_ok = {"pwsh"}},
+       ShellKind::Pwsh, "pwsh"},
+      {"absolute pwsh probes and runs that path", {.vq_shell = "/opt/pwsh.exe", .probes_ok = {"/opt/pwsh.exe"}},
+       ShellKind::Pwsh, "/opt/pwsh.exe"},
+      {"pwsh that fails falls back", {.vq_shell = "pwsh"}},
+      {"powershell probed", {.vq_shell = "PowerShell", .probes_ok = {"powershell"}},
+       ShellKind::PowerShell, "powershell"},
+      {"bash next to git wins",
+       {.vq_shell = "bash",
+        .on_path = {{"git.exe", "/g/cmd/git"}, {"bash.exe", "/usr/bin/bash"}},
+        .files = {"/g/bin/bash"}},
+       ShellKind::GitBash, "/g/bin/bash"},
+      {"bash from path", {.vq_shell = "bash", .on_path = {{"bash.exe", "/usr/bin/bash"}}},
+       ShellKind::GitBash, "/usr/bin/bash"},
+      {"git-bash is a path that is missing", {.vq_shell = "git-bash"}},
+      {"any existing program", {.vq_shell = "/usr/bin/zsh", .files = {"/usr/bin/zsh"}},
+       ShellKind::GitBash, "/usr/bin/zsh"},
   };
   for (const auto& c : cases) {
-    FakeSystem sys{c.value, c.probes_ok, c.on_path, c.files, {}};
+    FakeSystem sys = c.sys;
     auto shell = detect_windows_shell(sys.probe());
     EXPECT_EQ(shell.kind, c.kind) << c.name;
-    EXPECT_EQ(shell.program, c.bash) << c.name;
-    // Skipped only for the unset case. Everywhere else the built command must run exactly the
-    // program that detection checked.
-    if (shell.kind != ShellKind::GitBash || c.value) {
-      EXPECT_EQ(build_shell_command(shell, "true", "/w").program, c.bash) << c.name;  // runs what was checked
-    }
+    EXPECT_EQ(shell.program, c.program) << c.name;
+    // The built command must run exactly the program that detection chose.
+    EXPECT_EQ(build_shell_command(shell, "true", "/w").program, c.program) << c.name;
   }
 }
 
 TEST(ShellCommandLine, ProgramsAndArguments) {
+  using Args = std::vector<std::string>;
   // With no program given, Pwsh runs pwsh.exe, and the command is prefixed with a switch of the
   // console output to UTF-8.
   auto ps = build_shell_command(WindowsShell{ShellKind::Pwsh, {}}, "ls", "/w");
   EXPECT_EQ(ps.program, "pwsh.exe");
-  EXPECT_EQ(ps.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-                                                "Bypass", "-Command",
-                                                "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; ls"}));
+  EXPECT_EQ(ps.args, (Args{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
+                           "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; ls"}));
   auto cmd = build_shell_command(WindowsShell{ShellKind::Cmd, {}}, "echo \"hi\"", "/w");
   // cmd gets a single "/c ..." argument with the command's quotes kept as they are.
-  EXPECT_EQ(cmd.args, (std::vector<std::string>{"/c echo \"hi\""}));
+  EXPECT_EQ(cmd.args, (Args{"/c echo \"hi\""}));
   // Bash gets the command as its own argument after -c, and the working directory is passed
   // through.
   auto bash = build_shell_command(WindowsShell{ShellKind::GitBash, "/bin/bash"}, "a && b", "/w");
   EXPECT_EQ(bash.program, "/bin/bash");
-  EXPECT_EQ(bash.args, (std::vector<std::string>{"-c", "a && b"}));
+  EXPECT_EQ(bash.args, (Args{"-c", "a && b"}));
   EXPECT_EQ(bash.cwd, "/w");
 }
 
@@ -124,7 +128,10 @@
   EXPECT_EQ(bash.command_description(), "Bash command to execute as `bash -c <command>`. Supports && for chaining.");
   EXPECT_TRUE(cmd.tool_description().ends_with("- find executable: where python"));
   EXPECT_EQ(cmd.command_description(), "Batch command to execute as `cmd.exe /c <command>`. Supports && for chaining.");
-  EXPECT_EQ(fmt::format("{}{}{}{}", ps.name(), pwsh.name(), bash.name(), cmd.name()), "powershellpwshgit-bashcmd");
+  EXPECT_EQ(ps.name(), "powershell");
+  EXPECT_EQ(pwsh.name(), "pwsh");
+  EXPECT_EQ(bash.name(), "git-bash");
+  EXPECT_EQ(cmd.name(), "cmd");
 }
 
 TEST(ConsoleDecoding, CodePagesAndLineEnds) {
